The window action tests accept wrong behaviour because the call log leaves out arguments. Seven actions that move the window all log the same word, "navigate", so an action that opens the wrong phase or sidebar tab still passes. The three clear actions that log "dispatch_real Clear" have the same problem: one of them could clear the wrong layer unnoticed. The tests should fail when a moving action asks for the wrong destination in any of the four tested states, or when one of those clears sends another's command. These mistakes would be plainly visible during a service.

The table test runs each action against a RecordingOperator in four states and compares op.calls with the text in the matching cell. That comparison is only as strong as the text. For most rows the text names the command or the method, and that settles what happened. For two groups of rows it does not: the rows whose cell reads "navigate", and the rows whose cell reads "dispatch_real Clear". Rows in the same group expect identical strings, although the actions behind them are meant to do different things.

Take ShowLibrary with nothing open. Its cell is "navigate", so the expected list holds that one string. If the action asked for tab 2, the Bible, instead of tab 1, the library, op.calls would still hold just "navigate" and the check would pass. ShowPresent and ShowPrepare have the same weakness with the phase flag: swapping true and false between them leaves every cell of both rows satisfied.

The clears repeat this with a command argument. ClearText expects "dispatch_real Clear", and ClearBackground and ClearAll expect the same text. The kind of clear is a field of command::Clear, and it defaults to the slide layer. If ClearBackground sent a default command::Clear, the log would read the same as today and the table would accept it. ToggleBlack and ToggleLogo do not have this problem, because Black and Logo carry no fields and the name says everything.

The recorder already keeps what the text drops. It has a navigations vector of Navigation values and a sent vector that pairs the carrying call with the whole Command, and both types have defaulted equality. So I can leave the log format alone. Putting arguments into the "navigate" string would mean changing the recorder, which other tests compare against, and it would only turn a typed value into text that has to be kept in step by hand.

For the moves, the destination belongs in the table beside the cells, since it is a property of the action and not of the state. I give Case an optional target that defaults to none, so rows that do not move stay as they are. The seven moving rows get theirs from the Navigation factories: phase(true) for ShowPresent, phase(false) for ShowPrepare, to_tab with 0, 1 and 2 for the running order, the library and the Bible, bible() for SearchBible and toggle_sidebar() for ToggleSidebar. ShowBible and SearchBible then differ as they should, because only the latter asks for the search field.

Whether a move is expected still depends on the state. ShowLibrary navigates with nothing open and with an editor open, but not with a sheet open or while practising. I derive that from the existing cell: a cell reading "navigate" expects exactly the row's target, and any other cell expects an empty list. This avoids a second set of four columns that could contradict the first. It also means a blocked action is checked for having made no request at all, in the typed list as well as in the log.

One edge case is a future row that says "navigate" but forgets its target. Dereferencing an empty optional there would be undefined behaviour, so the helper only adds the target when there is one. The expectation is then an empty list, the recorded move does not match it, and the row fails with the action's name. That is the right outcome for an incomplete row. The opposite slip, a target on a row that never navigates, is harmless because no cell asks for it.

With the wrong tab from my example, op.navigations would hold a Tab request with tab 2 while the expected list holds tab 1, so the new check fails where the string check passes. With the correct wiring both lists hold to_tab(1). In the sheet state the cell is "-", so both lists are empty.

For the clears I prefer a separate short test to another column, because three rows out of the table would use it and the state does not change what they send. Each action is compared with the command held by the shortcut row of the same name, carried by dispatch_real. That catches two clears being swapped, which a bare check for three different commands would miss. I still keep the difference check, since two rows holding the same command would otherwise agree with two actions that are equally wrong. The actions probably take their commands from those rows already, so this should hold as things stand.

The row's command is optional by type, so the test asserts that it is present before reading it, and a missing one becomes a clear failure. The existing string comparisons all stay, because they still pin the order of calls and the blocked states. Beyond that, the opening comment should mention the moves, a remark beside the clear rows should point to where the layer is checked, and the file needs the headers for std::count, optional and vector.

@@ -2,7 +2,8 @@
  * Checks the table of window actions. Every action has a distinct "kelvra::" name, and some map to
  * shortcut rows. The main test runs run_window_action against four fresh RecordingOperators, one
  * per state (nothing open, a sheet open, the canvas editor open, practising), and compares the
- * logged calls with a string table.
+ * logged calls with a string table and the requested moves with the target in the same row. The
+ * clear actions, which log the same text, are told apart by the command they send.
  */
 #include "window/window_actions.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kelvra::app {
 namespace {
@@ -44,6 +48,8 @@
         const char* sheet;
         const char* editor;
         const char* practising;
+        // Where a "navigate" cell of the row goes; the log gives only the name of the call.
+        std::optional<shell::Navigation> target = std::nullopt;
     };
     // Patterns in the table: the four clear actions, black and logo go through dispatch_real in
     // every state, and Quit requests and quits in every state. UndoLastClear and CheckForUpdates
@@ -65,8 +71,8 @@
         {WindowAction::ClearText, "dispatch_real Clear", "dispatch_real Clear", "dispatch_real Clear", "dispatch_real Clear"},
         {WindowAction::ToggleBlack, "dispatch_real Black", "dispatch_real Black", "dispatch_real Black", "dispatch_real Black"},
         {WindowAction::UndoLastClear, "-", "-", "-", "-"},
-        {WindowAction::ShowPresent, "navigate", "-", "-", "-"},
-        {WindowAction::ShowLibrary, "navigate", "-", "navigate", "-"},
+        {WindowAction::ShowPresent, "navigate", "-", "-", "-", shell::Navigation::phase(true)},
+        {WindowAction::ShowLibrary, "navigate", "-", "navigate", "-", shell::Navigation::to_tab(1)},
         {WindowAction::Find, "find false", "-", "-", "-"},
         {WindowAction::KeyboardHelp, "open_keyboard_help", "-", "open_keyboard_help", "open_keyboard_help"},
         {WindowAction::OpenPractice, "open_practice_home", "-", "open_practice_home", "open_practice_home"},
@@ -79,23 +85,33 @@
         {WindowAction::About, "on_about", "on_about", "on_about", "on_about"},
         {WindowAction::ExportSong, "on_export_song", "on_export_song", "on_export_song", "on_export_song"},
         {WindowAction::CheckForUpdates, "-", "-", "-", "-"},
+        // These two log the same text as ClearText; EachClearActionSendsTheCommandOfItsOwnRow
+        // checks what each one clears.
         {WindowAction::ClearBackground, "dispatch_real Clear", "dispatch_real Clear", "dispatch_real Clear", "dispatch_real Clear"},
         {WindowAction::ClearAll, "dispatch_real Clear", "dispatch_real Clear", "dispatch_real Clear", "dispatch_real Clear"},
         {WindowAction::ClearAudio, "dispatch_real ClearAudio", "dispatch_real ClearAudio", "dispatch_real ClearAudio", "dispatch_real ClearAudio"},
         {WindowAction::ToggleLogo, "dispatch_real Logo", "dispatch_real Logo", "dispatch_real Logo", "dispatch_real Logo"},
         {WindowAction::DuplicateLastService, "dispatch DuplicateLastService,focus_main", "-", "dispatch DuplicateLastService,focus_main", "-"},
         {WindowAction::OpenPackage, "open_package_file,focus_main", "-", "open_package_file,focus_main", "-"},
-        {WindowAction::ShowPrepare, "navigate", "-", "-", "-"},
-        {WindowAction::ShowProgramList, "navigate", "-", "navigate", "-"},
-        {WindowAction::ShowBible, "navigate", "-", "navigate", "-"},
-        {WindowAction::SearchBible, "navigate", "-", "navigate", "-"},
-        {WindowAction::ToggleSidebar, "navigate", "-", "navigate", "-"},
+        {WindowAction::ShowPrepare, "navigate", "-", "-", "-", shell::Navigation::phase(false)},
+        {WindowAction::ShowProgramList, "navigate", "-", "navigate", "-", shell::Navigation::to_tab(0)},
+        {WindowAction::ShowBible, "navigate", "-", "navigate", "-", shell::Navigation::to_tab(2)},
+        {WindowAction::SearchBible, "navigate", "-", "navigate", "-", shell::Navigation::bible()},
+        {WindowAction::ToggleSidebar, "navigate", "-", "navigate", "-", shell::Navigation::toggle_sidebar()},
         {WindowAction::ExportLibrary, "on_export_library", "on_export_library", "on_export_library", "on_export_library"},
     };
     // "-" becomes an empty list. Other cells are split on commas, so "request_quit,quit" expects
     // two calls in that order.
     auto expected = [](const char* text) {
         return QString::fromUtf8(text) == QStringLiteral("-") ? QStringList() : QString::fromUtf8(text).split(u',');
+    };
+    // A "navigate" cell expects one move to the row's target, any other cell no move. A row that
+    // navigates without naming a target fails, since its move is then not expected.
+    auto moves = [](const char* text, const std::optional<shell::Navigation>& target) {
+        std::vector<shell::Navigation> wanted;
+        if (target && QString::fromUtf8(text) == QStringLiteral("navigate"))
+            wanted.push_back(*target);
+        return wanted;
     };
     // Each state gets its own fresh operator, so calls from one state cannot leak into the next
     // comparison.
@@ -104,23 +120,55 @@
         RecordingOperator op;
         run_window_action(op, test.action);
         EXPECT_EQ(op.calls, expected(test.free)) << name << " with nothing open";
+        EXPECT_EQ(op.navigations, moves(test.free, test.target)) << name << " moving with nothing open";
 
         RecordingOperator sheet;
         // Any open sheet will do; the inbox flag stands for a sheet being open.
         sheet.state.sheets.inbox = true;
         run_window_action(sheet, test.action);
         EXPECT_EQ(sheet.calls, expected(test.sheet)) << name << " with a sheet open";
+        EXPECT_EQ(sheet.navigations, moves(test.sheet, test.target)) << name << " moving with a sheet open";
 
         RecordingOperator editor;
         editor.state.canvas_editor_open = true;
         run_window_action(editor, test.action);
         EXPECT_EQ(editor.calls, expected(test.editor)) << name << " with an editor open";
+        EXPECT_EQ(editor.navigations, moves(test.editor, test.target)) << name << " moving with an editor open";
 
         RecordingOperator practising;
         // The practising state is set only through practice_page, with no other flag changed.
         practising.state.practice_page = shell::LearnPage::Practice;
         run_window_action(practising, test.action);
         EXPECT_EQ(practising.calls, expected(test.practising)) << name << " while practising";
+        EXPECT_EQ(practising.navigations, moves(test.practising, test.target)) << name << " moving while practising";
+    }
+}
+
+TEST(WindowActions, EachClearActionSendsTheCommandOfItsOwnRow)
+{
+    struct Case {
+        WindowAction action;
+        appcore::ShortcutId row;
+    };
+    const Case cases[] = {
+        {WindowAction::ClearText, appcore::ShortcutId::ClearText},
+        {WindowAction::ClearBackground, appcore::ShortcutId::ClearBackground},
+        {WindowAction::ClearAll, appcore::ShortcutId::ClearAll},
+    };
+    std::vector<RecordingOperator::Sent> seen;
+    for (const auto& test : cases) {
+        const auto name = action_name(test.action);
+        const auto& row = appcore::shortcut(test.row);
+        ASSERT_TRUE(row.command.has_value()) << name;
+        const RecordingOperator::Sent wanted { QStringLiteral("dispatch_real"), *row.command };
+
+        RecordingOperator op;
+        run_window_action(op, test.action);
+        ASSERT_EQ(op.sent.size(), 1u) << name;
+        EXPECT_EQ(op.sent.front(), wanted) << name;
+        // No two of the clears may send the same command.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), op.sent.front()), 0) << name;
+        seen.push_back(op.sent.front());
     }
 }
 
